The Preferences tab gives no way back to the defaults. Someone who has changed the time-away question, the timer reminder and the background clock must remember the original values and set each control by hand, and the tab does not show what those values were. Please add a "Restore defaults" button that puts these three preferences back in one go. Its tooltip should say which of them would change and to what value, and it should be greyed out when they are already at their defaults. Starting at login must stay as the user set it, and the tooltip should say so.

Today each control on the tab stands for one setting, and the handler of each control writes just that setting. The reminder box calls `setReminderHours` with the data of the picked item, and the background check box is connected straight to `setBackgroundCycle`. Nothing in the layout or among the connections acts on more than one preference, so returning to the original state means visiting every control that was changed. The user also has to know what to choose there.

The defaults themselves are mostly known to the program. `Preferences` declares `defaultAwayMinutes` as 10 and `defaultReminderHours` as 8, both public. The background clock has no such constant; its member simply starts as true. I therefore need a local `defaultBackgroundCycle` that repeats this value, with a comment saying that it has to match. That is a small duplication, but a public constant would mean widening the interface of `Preferences` for one button.

Starting at login raises the question of scope. It sits among the same controls, yet it is not held in `Preferences`: it is an autostart entry that `Autostart` writes or removes, and that operation can fail with a message. No default is declared for it either. Removing somebody's login entry as a side effect of resetting two numbers and a switch would be a surprise, so the button leaves it alone. Because the button stands directly below that group of controls, the tooltip has to say this openly whenever there is something to restore.

For the action itself I want the setters that already exist, called from one function that first compares each value with its default. I could call all three setters unconditionally, which would be shorter. However, each change is written to the settings file at once, and I would have to check whether a setter skips a value that is unchanged. Comparing first settles that here: a preference already at its default is not touched.

Showing the result needs no new path. The setters report through `Preferences::changed`, which runs `render()`, and `render()` sets the controls with their signals blocked. When the restore turns the background clock on, the check box therefore becomes ticked without writing the value a second time. If two preferences differ, `render()` probably runs twice, once after each setter. The first run then shows a half-restored state for an instant, which is harmless because every run reads the values afresh.

The button's own state belongs in `render()` too, because it depends on the same values as the controls. The alternative is a separate lambda on `changed` in the constructor, but then two places would decide what the tab shows. `render()` needs to reach the button, and I look it up with `findChild` under its object name rather than give it a member, so the class declaration stays as it is. The button is created in the constructor before `render()` can run, so the lookup always finds it.

A plain "Restore defaults" label does not say what will happen, and there is no undo. A confirmation dialog would be heavy for three small values that are easy to set again. A tooltip that lists the pending changes gives the same information before the click. For the two boxes I take the words from the controls themselves, namely the accessible name and the item text found for the default value, so the tooltip cannot drift away from what the box offers. The check box supplies its own text, followed by On or Off.

Take a user with time away at 30 minutes, the reminder at 8 hours and the background clock off. At present the tab shows these three values and offers nothing else. With the new lines, `pendingDefaults` returns two entries, "Ask about time away: After 10 minutes" and "Keep the clock up to date while the panel is closed: On", and the button is enabled. A click calls `setAwayMinutes(10)` and `setBackgroundCycle(true)`. The reminder setter is not called, because 8 is already the default.

Now take the values 10, 8 and on. `pendingDefaults` returns an empty list, so the button is disabled and its tooltip says that the preferences are at their defaults. The same holds right after a successful restore. A settings file that cannot be read also gives the defaults, so in that case the button is greyed out while the problem line below it still shows the message.

The keyboard needs some thought. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in another control could trigger it. I have not established whether the settings window is a dialog, but `setAutoDefault(false)` rules the accident out either way and costs one line. The button remains reachable with Tab and can be pressed with Space. It is created after the other controls, so it also comes after them in the tab order, which matches its place in the layout.

The comment at the top of the source says that each control maps to one setting. That stops being true, so it has to mention the button as the exception. The rest of that comment still describes how changes come back through `changed`. The line that chooses between the autostart message and the preferences' own problem stays as it is, since restoring neither clears nor sets an autostart failure.

A test should start from a settings file with every preference off its default, click the button and check the values 10, 8 and true, the matching state of the controls, and that the button is now disabled. A second case should change only one preference and check that the tooltip names that one and not the others. A third should enable the autostart entry in a temporary folder, restore, and check that `isEnabled()` still reports true. It is also worth checking that changing a value directly on `Preferences` enables the button, since that pins its dependence on `render()`.

@@ -1,5 +1,6 @@
 /*
- * Maps each control to one setting and writes a change through as soon as the user makes it.
+ * Maps each control to one setting and writes a change through as soon as the user makes it; only
+ * the restore button stands for several, setting each preference that is not at its default.
  * Changes to the preferences come back through Preferences::changed, which runs render(); the
  * autostart switch has no such signal here, so its handler calls render() itself. render() reads
  * the values afresh and sets the controls with their signals blocked, so showing a value does not
@@ -15,11 +16,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using Style::TextStyle;
+
+namespace {
+
+// Preferences names its other two defaults itself; this one has to match the value it starts with.
+constexpr bool defaultBackgroundCycle = true;
+
+// Sets only what differs, so that a preference already at its default is not written again.
+void restoreDefaults(Preferences &preferences)
+{
+    if (preferences.awayMinutes() != Preferences::defaultAwayMinutes)
+        preferences.setAwayMinutes(Preferences::defaultAwayMinutes);
+    if (preferences.reminderHours() != Preferences::defaultReminderHours)
+        preferences.setReminderHours(Preferences::defaultReminderHours);
+    if (preferences.backgroundCycle() != defaultBackgroundCycle)
+        preferences.setBackgroundCycle(defaultBackgroundCycle);
+}
+
+// What a box would show for `value`, in the box's own words, such as
+// "Ask about time away: After 10 minutes".
+QString choiceLine(const QComboBox *box, int value)
+{
+    return u"%1: %2"_s.arg(box->accessibleName(), box->itemText(box->findData(value)));
+}
+
+// What restoreDefaults() would set, one line for each preference; empty when it would set nothing.
+QStringList pendingDefaults(const Preferences &preferences, const QComboBox *away,
+                            const QComboBox *reminder, const QCheckBox *background)
+{
+    QStringList lines;
+    if (preferences.awayMinutes() != Preferences::defaultAwayMinutes)
+        lines.append(choiceLine(away, Preferences::defaultAwayMinutes));
+    if (preferences.reminderHours() != Preferences::defaultReminderHours)
+        lines.append(choiceLine(reminder, Preferences::defaultReminderHours));
+    if (preferences.backgroundCycle() != defaultBackgroundCycle)
+        lines.append(u"%1: %2"_s.arg(background->text(), defaultBackgroundCycle ? u"On"_s : u"Off"_s));
+    return lines;
+}
+
+QString restoreToolTip(const QStringList &pending)
+{
+    if (pending.isEmpty())
+        return u"These preferences are at their defaults"_s;
+    return u"%1\nStarting at login stays as it is"_s.arg(pending.join(u'\n'));
+}
+
+} // namespace
 
 PreferencesTab::PreferencesTab(Preferences &preferences, const Autostart &autostart, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +108,12 @@
     layout->addLayout(form);
     layout->addWidget(m_startAtLogin);
     layout->addWidget(m_background);
+    // Starting at login is an entry of its own and has no default here, so the button leaves it.
+    auto *restore = new QPushButton(u"Restore defaults"_s, this);
+    restore->setObjectName(u"restoreDefaults"_s);
+    // In a dialog, Enter in another control could press it otherwise.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(m_problem);
     layout->addStretch(1);
 
@@ -69,6 +124,8 @@
     connect(m_reminder, &QComboBox::activated, this,
             [this](int index) { m_preferences.setReminderHours(m_reminder->itemData(index).toInt()); });
     connect(m_background, &QCheckBox::toggled, &m_preferences, &Preferences::setBackgroundCycle);
+    // Each setter reports through changed, so the controls and the button follow by themselves.
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_preferences); });
     connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool on) {
         // Success gives no text and so clears the message of an earlier failure. render() then
         // sets the box to what isEnabled() reports, which after a refusal may differ from what was
@@ -93,6 +150,11 @@
     m_reminder->setCurrentIndex(m_reminder->findData(m_preferences.reminderHours()));
     m_startAtLogin->setChecked(m_autostart.isEnabled());
     m_background->setChecked(m_preferences.backgroundCycle());
+    // The constructor makes the button before the first call here, so it is always found.
+    auto *restore = findChild<QPushButton *>(u"restoreDefaults"_s);
+    const QStringList pending = pendingDefaults(m_preferences, m_away, m_reminder, m_background);
+    restore->setEnabled(!pending.isEmpty());
+    restore->setToolTip(restoreToolTip(pending));
     // One line serves two sources; the autostart message hides the preferences' own until a later
     // toggle succeeds.
     const QString problem = m_autostartProblem.isEmpty() ? m_preferences.problem() : m_autostartProblem;
